When a peer sends display information that cannot be read, the session is left half updated. A sync event with a broken display list overwrites the copy kept for a window that takes over the session. A display switch without its height still moves the current display. Peer information with a bad text field, current display or display list also replaces that copy and some of the model.

Such events should still fail as they do today, but leave the model's peer data and the kept copy as they were. Otherwise one bad event breaks a later takeover or leaves the shown display mismatched with its geometry.

All three handlers have the same fault: they store part of an event before they have finished reading it. The readers throw on bad input, which is the right way to reject an event, but whatever was stored before the throw stays. The handlers should therefore read everything that can fail into locals and only then touch `pi` and `cachedPeerData`.

`handleSyncPeerInfo` is the clearest case. It writes the raw text to `cachedPeerData.peerInfo["displays"]` and only then calls `displaysFrom`. With `displays` set to `{}`, which is not a list, the call throws and `pi.displays` keeps the old list, while the cached copy now holds `{}`. That copy is what a window taking over the session receives, and its replay goes through `handlePeerInfo`, so the takeover fails on text that this window has already rejected. If the list is decoded first, the same event throws with both the cache and `pi.displays` unchanged. An empty text still means no displays and is stored as before.

`handleSwitchDisplay` has the fault in another form. For a peer without support for several UI sessions, it sets `pi.currentDisplay = d` before it reads the geometry. Suppose display 0 is shown, this is the only session to the peer, and an event names display 1 but has no `height`. Today `currentDisplay` becomes 1 and then `need` throws, so `updateCurDisplay` and `setCurrentDisplay` never run. The model then names display 1 while the rectangle and the shared peer state still belong to display 0. With the assignment placed after `checkDisplayExtents`, the same event leaves `currentDisplay` at 0. A complete event still sets it to 1 before `updateCurDisplay` works out the rectangle, and a value of -1 is still left alone.

The same function also reads `resolutions` last, after the list entry has been replaced. If that member is not a text, `membersText` throws at that point, so the geometry has changed but `notify` is skipped. I read the member before storing anything, but only when the event concerns a shown display, because today an event for another display does not look at it. That condition now serves three uses, so it gets a local, `shown`. It can be computed before the assignment: without multi-session support it is always true, and with that support `currentDisplay` does not change here. Text that is present but does not parse still goes to `handleResolutions` as before.

In `handlePeerInfo` the cached copy is replaced before any field is read, and the fields of `pi` are filled one at a time. If the first event has `current_display` of `1` and `displays` of `{}`, the cache takes the bad list and `primaryDisplay` becomes 1 before the list is decoded. I collect the fields in a copy of `pi` called `next`, read the current display and decode the list, and only then assign the cache and `pi`. For the example event, the cache and `primaryDisplay` keep their earlier values.

I considered catching the exception and restoring the old values, but that needs a saved copy of each member and a rethrow in every handler, and it is easy to miss a member added later. Reading first needs no undo. It also keeps the exceptions flowing to whoever runs the handlers, so a bad event still counts as failed.

Some behaviour has to stay put. The list is decoded early only for `defaultConn` and `viewCamera`, because the other connection kinds never read it and must not start failing on it. The assignment to `pi.displays` stays in its present branch. Recent peers are still loaded and dialogs still dismissed before the reading starts, so a failing event has the same visible effect there as now. If an event has two bad members, the same one is still reported first, because the members are read in the same order as now.

Tests should send each handler a good event followed by a bad one, then compare `currentDisplay`, `displays` and the cached text with their values after the good event, and check that the bad event still fails. For the switch, both a missing `height` and a `resolutions` member that is not a text are worth covering. A complete switch from display 0 to 1 should also confirm that the current display and the rectangle still move together.

@@ -90,21 +90,29 @@
     ordered_json copy = ordered_json::object();
     for (auto it = e.begin(); it != e.end(); ++it)
       if (it.key() != "resolutions") copy[it.key()] = *it;
-    self->cachedPeerData.peerInfo = copy;
     b.mainLoadRecentPeers();
     if (p->ui()) p->ui()->dismissAllDialogs();
 
+    // Read before any of it is stored: an event that throws here leaves the model's peer data and
+    // the cached copy, which another window may take over, as they were.
+    PeerInfo next = self->pi;
+    next.version = event::text(e, "version");
+    next.isSupportMultiUiSession = b.isSupportMultiUiSession(next.version);
+    next.username = event::text(e, "username");
+    next.hostname = event::text(e, "hostname");
+    next.platform = event::text(e, "platform");
+    next.sasEnabled = event::isTrue(e, "sas_enabled");
+    const int d = event::integer(e, "current_display");
+    // Other kinds of connection do not use the list, so a bad one does not fail them.
+    const bool usesDisplays = p->connType == ConnType::defaultConn || p->connType == ConnType::viewCamera;
+    const std::string displaysText = usesDisplays ? membersText(e, "displays") : std::string();
+    const QList<Display> displays = displaysText.empty() ? QList<Display>() : displaysFrom(displaysText);
+
+    self->cachedPeerData.peerInfo = copy;
     // A reference into the model, valid only while the model lives; after each wait the checks on
     // self must come before its next use.
     PeerInfo& pi = self->pi;
-    pi.version = event::text(e, "version");
-    pi.isSupportMultiUiSession = b.isSupportMultiUiSession(pi.version);
-    pi.username = event::text(e, "username");
-    pi.hostname = event::text(e, "hostname");
-    pi.platform = event::text(e, "platform");
-    pi.sasEnabled = event::isTrue(e, "sas_enabled");
-
-    const int d = event::integer(e, "current_display");
+    pi = next;
     // Taken from the first peer information only; later ones do not move the primary display.
     if (pi.primaryDisplay == -1) pi.primaryDisplay = d;
     // With several sessions to this peer, this one may be showing another display than the peer
@@ -137,8 +145,7 @@
       for (const auto& t : models)
         if (t) t->onReady();
     } else if (kind == ConnType::defaultConn || kind == ConnType::viewCamera) {
-      const std::string displaysText = membersText(e, "displays");
-      pi.displays = displaysText.empty() ? QList<Display>() : displaysFrom(displaysText);
+      pi.displays = displays;
       pi.displaysCount = pi.displays.size();
       // Skips an index beyond the list, such as 2 with two displays. The value -1 passes.
       if (pi.currentDisplay < pi.displays.size()) {
@@ -239,10 +246,13 @@
   if (e.contains("displays") && parent_) {
     FFI* p = parent_;
     const std::string text = membersText(e, "displays");
+    // Decoded before anything is stored, so a list that cannot be read changes neither the cached
+    // copy nor the model.
+    const QList<Display> displays = text.empty() ? QList<Display>() : displaysFrom(text);
     // Kept as text, the form handlePeerInfo expects, so a window that takes over the session gets
     // the new list.
     cachedPeerData.peerInfo["displays"] = text;
-    pi.displays = text.empty() ? QList<Display>() : displaysFrom(text);
+    pi.displays = displays;
     pi.displaysCount = pi.displays.size();
     const int cur = pi.currentDisplay;
     // The shown display still exists, so only its geometry may have changed.
@@ -308,10 +318,9 @@
     // With several sessions to the peer, a switch to a display other than the one shown here is
     // ignored, so it does not change this session's view.
     if (sessions > 1 && d != pi.currentDisplay) return;
-    if (!pi.isSupportMultiUiSession) pi.currentDisplay = d;
-  }
-  // Throws on a missing member before the list entry is replaced, so an incomplete event leaves
-  // the old entry in place.
+  }
+  // Throws on a missing member before anything is stored, so an incomplete event leaves the
+  // current display and the old list entry in place.
   auto need = [&](const char* key) {
     auto v = event::member(e, key);
     if (!v) throw std::runtime_error(std::string("switch_display has no \"") + key + "\"");
@@ -341,13 +350,17 @@
   // overwritten.
   n.scale = pi.scaleOfDisplay(d);
   checkDisplayExtents(n);
-  pi.displays[d] = n;
   // With a peer that supports several UI sessions, an event for a display not shown here only
   // updates the list: with 0 shown and d = 1, displays[1] changes while rect and the resolutions
   // stay.
-  if (!pi.isSupportMultiUiSession || d == pi.currentDisplay) updateCurDisplay(sid);
+  const bool shown = !pi.isSupportMultiUiSession || d == pi.currentDisplay;
+  const std::string resolutions = shown ? membersText(e, "resolutions") : std::string();
+  // The event is read; only now does the model change. Showing all displays (-1) stays as it is.
+  if (!pi.isSupportMultiUiSession && pi.currentDisplay != -1) pi.currentDisplay = d;
+  pi.displays[d] = n;
+  if (shown) updateCurDisplay(sid);
   if (!pi.isSupportMultiUiSession && p->peerStates()) tolerate([&] { p->peerStates()->setCurrentDisplay(peerId, d); });
-  if (!pi.isSupportMultiUiSession || pi.currentDisplay == d) handleResolutions(membersText(e, "resolutions"));
+  if (shown) handleResolutions(resolutions);
   notify();
 }
 
